When a requested printer does not exist, the error only says that it was not found, so the user has to look up the valid names elsewhere. The message should also name installed queues, while staying a readable single line on systems with many printers.

SelectPrinter passes QPrinterInfo::availablePrinterNames() straight to ChoosePrinter and keeps no copy of the list. When the result is PrinterChoice::None, the only thing it may append to choice.error is the variable that supplied the name. A mistyped queue is therefore rejected without a hint of what would have worked, although the program had the right names in hand a moment before. Refusing the name is correct, since lp does the same, but the message leaves the user to run another tool.

I keep the list in a local variable and append a short tail in SelectPrinter, after the origin. ChoosePrinter could build the tail itself, but the origin would then land behind the queue names, where "(named by LPDEST)" would seem to describe the last queue. Leaving ChoosePrinter alone also keeps its error text as it is for anything that calls it directly, probably including unit tests. Picking a similar name automatically is no option, because a missing requested name must remain an error.

Suppose LPDEST=foo, no printer is given on the command line, and the installed queues are laser and office. The present message is: printer "foo" not found (named by LPDEST). The new one is: printer "foo" not found (named by LPDEST); installed: laser, office. The header promises one line for the user, and a print server can have very many queues, so the tail names at most five. With seven queues it lists the first five in the system's order and ends with "and 2 more".

With an empty list the tail is empty, so the message for a system without printers keeps its wording. When queues exist, None can only mean that a requested name is missing, so the tail needs no further condition on the request. The print pass gets the longer text through the same error argument, and the return value does not change. The comment that says a command-line name adds nothing has to be corrected. Tests should pin down the lists of zero, five and six queues, and the order of origin and tail.

@@ -5,6 +5,19 @@
 #include <QPrinterInfo>
 
 namespace vexlan {
+
+// The tail of a "not found" message that tells the user which queues exist; empty when there are
+// none. The message has to stay one line, so a long list is cut short and the rest counted.
+static QString InstalledQueuesHint(const QStringList& available)
+{
+    constexpr int maxNamed = 5;
+    if (available.isEmpty())
+        return QString();
+    QString hint = QStringLiteral("; installed: ") + available.mid(0, maxNamed).join(QStringLiteral(", "));
+    if (available.size() > maxNamed)
+        hint += QStringLiteral(" and %1 more").arg(available.size() - maxNamed);
+    return hint;
+}
 
 // Decides which printer a pass uses and applies it to a QPrinter. RequestedPrinter takes the name
 // from the command line, then LPDEST, then PRINTER, and notes which variable supplied it.
@@ -59,12 +72,15 @@
     // variables name one that does not exist; lp refuses, and so do we.
     const PrinterRequest request =
         RequestedPrinter(requested, qEnvironmentVariable("LPDEST"), qEnvironmentVariable("PRINTER"));
-    PrinterChoice choice = ChoosePrinter(request.name, QPrinterInfo::availablePrinterNames(),
+    const QStringList available = QPrinterInfo::availablePrinterNames();
+    PrinterChoice choice = ChoosePrinter(request.name, available,
                                          QPrinterInfo::defaultPrinterName(), allowPdf);
     // Only a non-empty origin is appended: LPDEST=foo with no such queue gives "printer "foo" not
-    // found (named by LPDEST)", while a command-line name adds nothing.
+    // found (named by LPDEST)", while a command-line name adds no origin. The queues come last.
     if (choice.kind == PrinterChoice::None && !request.origin.isEmpty())
         choice.error += QStringLiteral(" (named by %1)").arg(request.origin);
+    if (choice.kind == PrinterChoice::None)
+        choice.error += InstalledQueuesHint(available);
     switch (choice.kind) {
     case PrinterChoice::Queue:
         // Both cases set the output format explicitly, so a printer set to PDF before goes back to
